Mistakes in the hand-kept tables and measurements of the sub-menu templates go unnoticed at build time. If the settings switches or the inventory items get one name too few, the code reads past the end of the array. One name too many is ignored. Raising the number of collection slots lets them run over the edge of their bar, and only a comment warns of it. Such mistakes should stop the build with a message that says which part is wrong and what to look at. The menus themselves must look exactly as they do today.

These templates place rows of equal parts with literal numbers, and the numbers have to agree with tables and sizes written elsewhere in the same function. In the inventory panel, `icons` and `names` have no declared length, while `items[4]` and the loop bound each repeat the 4. In the settings, `rows` has no declared length either, and the 4 occurs in `panelH`, `labels`, `switches` and the loop. Nothing connects these counts, so the compiler accepts any disagreement between them.

The consequences depend on the direction of the mistake. If `rows` holds only "SoundEffects", "Music" and "Announcer", the loop still runs to `i` equal to 3 and builds a `std::string` from `rows[3]`, which is past the end of the array. That is undefined behaviour, probably a crash or a garbage node name. If `rows` gets a fifth name, the loop stops after four and the new name is silently dropped. With a required length of 4, both cases stop the build, and the message says that `rows` needs one name for each switch.

The collection row has a different weakness. The loop follows `COLLECTION_SLOTS`, but the start of -261, the pitch of 58 and the slot width of 54 are fixed. With ten slots the last centre is at 261 and its edge at 288, inside the bar's half width of 310. With eleven slots the last centre moves to 319 and its edge to 346, so the slot sticks out by 36 units. Today that compiles, and the only warning is a comment inside the loop, which someone changing the constant may never read.

All of these values are known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would need a decision about what a half-built menu should do, and it would only fire when somebody opens that screen. Deriving the loop bounds from `std::size` alone is also not enough. It would avoid the overrun, but the components have a fixed set of fields to fill, so a table of a different length is still wrong and should be reported as such.

For the geometry I add a small `constexpr` function, `RowFits`, which takes the count, the first centre, the pitch, the width of a part and the width of the parent. It requires that the parts do not overlap and that both outer edges stay within the parent; touching the edge is allowed. The inventory items and the collection slots both use it. For the inventory, the first item starts at -95 - 42 = -137 and the last ends at 169 + 42 = 211, within 260, and 84 is no more than the pitch of 88, so today's layout passes.

A check on copied numbers would be worthless, because the copies could drift from the values used for placement. The panel size, bar size, part sizes, first centres and pitches therefore become named `constexpr` values, and the `Child` calls use the same names. The switch count likewise feeds `panelH`, the two arrays and the loop. The comment about the eleventh slot moves above the loop and says that the check rejects it.

The checks have a limit that I accept. Swapping two entries in `names` but not in `icons` keeps both lengths at 4, so it still compiles; the order remains a matter of care. The settings check covers the number of names and not whether the panel fits the screen, because the row pitch is chosen at run time from `tablet`.

The main menu adds the three sub-menus from these builders, and a settings test builds the phone version, so the resulting nodes must not change. Every named value equals the literal that it replaces, and the float arithmetic is the same. A failing `static_assert` cannot be exercised by an ordinary test, but a test can pin the results: ten slots with centres from -261 to 261, four inventory items from -95 to 169, and four settings switches. The checks can be tried by hand by setting the slot constant to 11 or by removing a name.

@@ -45,6 +45,14 @@
 // 104 of its 852.
 Area ContentArea(bool tablet) {
     return tablet ? Area{96, 748} : Area{76, 560};
+}
+
+// Whether `count` parts of width `size`, with the first centred at `first` and the others `pitch`
+// apart, stay clear of each other and inside a parent of width `extent`. Centres are offsets from
+// the parent's centre. For static_assert, so that a layout that does not fit stops the build.
+constexpr bool RowFits(int count, float first, float pitch, float size, float extent) {
+    const float last = first + pitch * static_cast<float>(count - 1);
+    return size <= pitch && first - size / 2 >= -extent / 2 && last + size / 2 <= extent / 2;
 }
 
 Node& FullCanvas(const std::shared_ptr<Node>& node, Vec2 canvas) {
@@ -109,7 +117,8 @@
 }
 
 Node& SubMenuTemplates::BuildInventoryPanel(Node& parent, Vec2 at) {
-    Node& panel = Child(parent, "InventoryPanel", at, {520, 72});
+    constexpr Vec2 panelSize{520, 72};
+    Node& panel = Child(parent, "InventoryPanel", at, panelSize);
     Picture(panel, "inventory_panel", true);
     panel.AddComponent<Button>();
     Text& label = Label(Child(panel, "YourStuffText", {-200, 0}, {110, 60}), "", 18, LILAC);
@@ -118,11 +127,18 @@
     const char* icons[] = {"slots/keys_icon", "shop_screen/time_extender", "hud/powerup_icon",
                            "hud/elite_icon"};
     const char* names[] = {"ItemKeys", "ItemTime", "ItemPowers", "ItemElitePowers"};
-    Ref<InventoryPanelItem> items[4];
+    constexpr int itemCount = 4;  // one for each item of InventoryPanel assigned below
+    static_assert(std::size(icons) == itemCount && std::size(names) == itemCount,
+                  "Inventory panel: icons and names need one entry for each item");
+    Ref<InventoryPanelItem> items[itemCount];
     // The centres are -95, -7, 81 and 169. Items 84 wide at a pitch of 88 leave gaps of 4, and the
     // last one ends at 211, inside the panel's half width of 260.
-    for (int i = 0; i < 4; ++i) {
-        Node& item = Child(panel, names[i], {-95 + 88.0f * static_cast<float>(i), 0}, {84, 60});
+    constexpr float firstX = -95, pitch = 88;
+    constexpr Vec2 itemSize{84, 60};
+    static_assert(RowFits(itemCount, firstX, pitch, itemSize.x, panelSize.x),
+                  "Inventory panel: items overlap or leave the panel; check firstX and pitch");
+    for (int i = 0; i < itemCount; ++i) {
+        Node& item = Child(panel, names[i], {firstX + pitch * static_cast<float>(i), 0}, itemSize);
         Image& icon = Picture(Child(item, "Icon", {-18, 0}, {40, 40}), icons[i]);
         Text& count = Label(Child(item, "Count", {22, 0}, {44, 40}), "0", 24, PAPER);
         items[i] = &item.AddComponentWith<InventoryPanelItem>([&](InventoryPanelItem& p) {
@@ -166,15 +182,18 @@
     // On a phone top is 152, so the panel is 4 * 78 + 40 = 352 high, centred at y = 358, and
     // reaches from 182 to 534, above the content's bottom at 560. The 30 units over it clear the
     // player's name, which ends at top + 18.
-    const float panelH = rowPitch * 4 + 40;
+    constexpr int switchCount = 4;  // one for each switch of SubMenu_Settings set below
+    const float panelH = rowPitch * static_cast<float>(switchCount) + 40;
     const Vec2 panelAt{300, top + 30 + panelH / 2};
     Picture(Child(menu, "SwitchPanel", panelAt, {480, panelH}), "settings_panel");
     // These strings only name the nodes. Their order decides which label and switch goes to which
     // field of SubMenu_Settings below.
     const char* rows[] = {"SoundEffects", "Music", "Announcer", "Notifications"};
-    Text* labels[4] = {};
-    SwitchToggle* switches[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(rows) == switchCount,
+                  "Settings: rows needs one name for each switch of SubMenu_Settings");
+    Text* labels[switchCount] = {};
+    SwitchToggle* switches[switchCount] = {};
+    for (int i = 0; i < switchCount; ++i) {
         // Each row sits in the middle of its own band, after a margin of 20: 241, 319, 397 and 475
         // on a phone. Labels and switches are children of the menu, not of the panel, hence the
         // panel's upper edge in the sum.
@@ -286,14 +305,21 @@
     Image& background = Picture(*row, "menu_row_locked");
     Text& description =
         Label(Child(*row, "Description", {-250, -40}, {380, 36}), "", 26, GOLD, Text::Align::Left);
-    Node& barNode = Child(*row, "Bar", {-120, 16}, {620, 80});
+    constexpr Vec2 barSize{620, 80};
+    Node& barNode = Child(*row, "Bar", {-120, 16}, barSize);
     Image& bar = Picture(barNode, "collection_bar");
     std::vector<Ref<Image>> slots;
+    // Slots are children of the bar, with centres from -261 to 261 in steps of 58. The outer edges
+    // lie at 288 on either side, within the bar's 310; an eleventh slot would end at 346, which
+    // the check rejects, so more slots need a smaller pitch.
+    constexpr float firstX = -261, pitch = 58;
+    constexpr Vec2 slotSize{54, 54};
+    static_assert(RowFits(COLLECTION_SLOTS, firstX, pitch, slotSize.x, barSize.x),
+                  "Collection row: COLLECTION_SLOTS slots overlap or leave the bar; check firstX, "
+                  "pitch and slotSize");
     for (int i = 0; i < COLLECTION_SLOTS; ++i) {
-        // Slots are children of the bar, with centres from -261 to 261 in steps of 58. The outer
-        // edges lie at 288 on either side, within the bar's 310; an eleventh slot would end at
-        // 346, so more slots need a smaller pitch.
-        Node& slot = Child(barNode, "Slot" + std::to_string(i), {-261.0f + 58.0f * i, 0}, {54, 54});
+        Node& slot = Child(barNode, "Slot" + std::to_string(i),
+                           {firstX + pitch * static_cast<float>(i), 0}, slotSize);
         slots.emplace_back(&Picture(slot, "collection_slot_empty"));
     }
     Text& status = Label(Child(*row, "UnlockCount", {275, -8}, {120, 44}), "", 26, LILAC);
